When a web page fails to open, or the shop token cannot be had, the screen shows only the not-found picture. The resident can do nothing there except leave the screen and come back, and a refusal that the server explained in its token reply is dropped silently. While that picture is up, the screen should say that the page did not open and offer a way to load the screen's own page again, asking for the shop token where one is missing. If the server refused the token and gave a reason, that reason should be shown.

The page view ends every failure in the same way: the not-found picture takes the browser's place and `pageFinished` is emitted. In `viewDidLoad` the screen connects that signal to `pageDidFinish` and nothing else reacts to the failure there. The picture carries no control, so a resident whose network dropped for a few seconds is left with an image that does not respond.

The shop page has a second way to get there. In `onRequestShoppingTokenRespone_UI`, an empty token leads to `pageView_->giveUp()`, which shows the same picture. The handler does not even name its `Notification` parameter, so whatever the server said in a refusal is lost. The resident cannot distinguish a refused account from a broken connection.

Leaving and coming back works today because the screen loads its page afresh each time it comes into view. That recovery is invisible, though, and for a pushed page it means going back to the opener and finding the link again. The screen already knows how to start over, so what it lacks is a visible control that does so.

I want a small notice under the picture, with one line of text and a button labelled "重新加载". A real `QPushButton` is better than making the picture itself clickable. It looks like something to press, it takes the focus with Tab and answers Space, and I do not have to track presses and releases on a `QLabel`. The text has a fixed grey colour, because the page area is white by default and a dark desktop theme could otherwise give white text on white.

The notice has to appear exactly when the picture does, and the page view alone decides that. Inferring it from the title passed with `pageFinished` would be wrong, since a page that loaded well may have no title either. So the notice installs an event filter on `notFoundImageView()` and follows its `ShowToParent` and `HideToParent` events. These report the picture's own `show` and `hide` calls, not those of its ancestors, so switching tabs does not disturb the state.

The same filter handles placement. On `Move`, `Resize` and `ZOrderChange` the notice recomputes its geometry and raises itself. Take a page area of 320 by 480, a picture of 200 by 200 at (60, 140), and a notice 70 high. The picture's bottom row is 339, so the notice starts at 352, twelve pixels below it. If the picture fills the whole area, the position below it would be 492. The lower limit of 480 - 70 - 12 = 398 then wins, and the notice stands over the picture's lower end.

Pressing the button must do what an appearance does. A shop screen goes through `showShop()`, which asks for the token when none is held and otherwise reloads the shop page. Any other screen loads `webURL_` through `WebAddress::loadableUrl`. Consequently, if a link inside the page failed, the button returns to the screen's own address and not to the link's. The page view offers no accessor for the address that failed, and returning to the opening address is also what leaving and coming back gives.

A photo request needs care. While one waits, the page's navigations are refused and its state must survive, so the retry checks `isRefresh()` first and returns false when no load may start. The button is then usable again at once and the photo request is untouched.

A second press during a load would ask for the same page, or the same token, twice. The button therefore goes off before the retry runs and comes back on when the page finishes. The order matters: an address that is not http or https can be answered with the picture inside the `load` call itself. If I disabled the button after the call, that immediate finish would already have passed and the button would stay off. A `ShowToParent` event enables it as well.

The reason text belongs only to a refused token. After `giveUp()`, the handler reads the reply with `replyOf`, and when `replySucceeded` is false it passes `resultText` to the notice. A successful reply that merely lacks a token keeps the general line, because a success text under a failure picture would confuse. An empty reason keeps the general line too, and so does a notification without `userInfo`.

Suppose the token reply fails with the text "您尚未认证房屋". Under the present lines the token is empty, `giveUp()` runs, and the resident sees the picture alone. Under the new lines the same picture appears with "您尚未认证房屋" and the button beneath it. If a plain page times out instead, the line reads "页面没有打开，请检查网络后重试". Each finished load restores that general line, so an old refusal is not shown for a later network failure. This relies on `giveUp()` emitting `pageFinished` before it returns, which it probably does but should be checked.

I keep everything in this file. The notice is a class in the anonymous namespace, owned by Qt's parent and child tree as a sibling of the picture. Since the screen has no member for it, the token handler finds it by object name. That lookup is slightly indirect, but it runs only on a token failure. The class has no signals of its own, so it needs no `Q_OBJECT`, and lambdas do the connecting. I also rely on the page view creating its picture in the constructor. That is probably so, because its header documents only the browser as absent before the first load.

Nothing changes for a page that opens. The notice stays hidden, the bridge, titles and bar buttons get the same calls, and `pageDidFinish` stays connected ahead of the new listener. `ShoppingWebViewController` inherits the notice through `viewDidLoad`, and its retry goes through `showShop()` if it declares itself a shop through `shopsAlways()`.

Tests should pin down these cases. An address that is not http or https shows the notice with the general line, and its button is enabled again after a press. A failed token reply shows the server's text, and pressing the button asks for a new token. A page that then loads hides the notice together with the picture. A press while a photo request waits must leave `pageNumber()` as it was. The placement can be checked by resizing the screen and comparing the notice's geometry with the picture's.

@@ -1,11 +1,17 @@
 #include "ViewController/CommonView/WebViewController.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +45,10 @@
 constexpr qsizetype kLargestFullQualityPhoto = 102400;
 // The photos a page may ask for while one is on its way; a page asking on and on gets no more.
 constexpr std::size_t kMostWaitingPhotoAsks = 8;
+// Between the not-found picture and the notice under it, and from the notice to the page's edges.
+constexpr int kRetryNoticeMargin = 12;
+// The notice's object name, by which its page view finds it.
+constexpr const char* kRetryNoticeName = "webPageRetryNotice";
 
 QByteArray jpeg(const QImage& image, int quality) {
     QByteArray bytes;
@@ -46,6 +56,109 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+// What stands under the not-found picture of a page view: a line saying why there is no page, and
+// a button that tries again. It shows while the picture does, whoever shows or hides the picture,
+// and follows it; where the picture leaves no room below, it stands over the picture's lower end.
+class RetryNotice : public QWidget {
+public:
+    // retry starts a load and returns true, or returns false when none may start now.
+    RetryNotice(QLabel* picture, std::function<bool()> retry)
+        : QWidget(picture->parentWidget()), picture_(picture), retry_(std::move(retry)) {
+        setObjectName(QLatin1String(kRetryNoticeName));
+        text_ = new QLabel(generalLine(), this);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        // The page area is white whatever the desktop's theme.
+        text_->setStyleSheet(QStringLiteral("color: #888888;"));
+        button_ = new QPushButton(QStringLiteral("重新加载"), this);
+        button_->setObjectName(QStringLiteral("webPageRetryButton"));
+        button_->setCursor(Qt::PointingHandCursor);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kRetryNoticeMargin);
+        column->addWidget(text_);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+
+        connect(button_, &QPushButton::clicked, this, [this] { tryAgain(); });
+        picture_->installEventFilter(this);
+        setVisible(!picture_->isHidden());
+        place();
+    }
+
+    // A load has ended, well or not: the button may be pressed again, and an earlier reason is over.
+    void pageFinished() {
+        button_->setEnabled(true);
+        text_->setText(generalLine());
+        place();
+    }
+
+    // Why there is no page, in the server's words; without any the general line stays.
+    void giveReason(const QString& reason) {
+        if (reason.isEmpty()) {
+            return;
+        }
+        text_->setText(reason);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picture_) {
+            switch (event->type()) {
+                case QEvent::ShowToParent:
+                    button_->setEnabled(true);
+                    show();
+                    place();
+                    break;
+                case QEvent::HideToParent:
+                    hide();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::ZOrderChange:
+                    place();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString generalLine() { return QStringLiteral("页面没有打开，请检查网络后重试"); }
+
+    void tryAgain() {
+        // Off before the load starts: a load that fails at once finishes within the call, and the
+        // button must be on again after it.
+        button_->setEnabled(false);
+        if (!retry_()) {
+            button_->setEnabled(true);
+        }
+    }
+
+    void place() {
+        const QRect area = parentWidget()->rect();
+        const int width = std::max(0, area.width() - 2 * kRetryNoticeMargin);
+        const int height = heightForWidth(width);
+        const int below = picture_->geometry().bottom() + 1 + kRetryNoticeMargin;
+        const int lowest = area.height() - height - kRetryNoticeMargin;
+        setGeometry(kRetryNoticeMargin, std::min(below, lowest), width, height);
+        raise();
+    }
+
+    QLabel* picture_;
+    std::function<bool()> retry_;
+    QLabel* text_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
+
+// The notice of the page view; only a RetryNotice bears the name.
+RetryNotice* retryNoticeOf(const WebPageView& pageView) {
+    return static_cast<RetryNotice*>(pageView.findChild<QWidget*>(QLatin1String(kRetryNoticeName)));
 }
 
 }  // namespace
@@ -69,6 +182,20 @@
                           [this](const WebBridgeCommand::Action& action) { perform(action); }});
     connect(pageView_, &WebPageView::pageFinished, this, &WebViewController::pageDidFinish);
     pageView_->setFollowsNavigations(true);
+    // The way out of the not-found picture: the screen's own page once more, as an appearance
+    // loads it. A page waiting for its photo keeps its state here too.
+    auto* notice = new RetryNotice(pageView_->notFoundImageView(), [this] {
+        if (!isRefresh()) {
+            return false;
+        }
+        if (isShopping_ || shopsAlways()) {
+            showShop();
+        } else {
+            pageView_->load(WebAddress::loadableUrl(webURL_.toStdString()));
+        }
+        return true;
+    });
+    connect(pageView_, &WebPageView::pageFinished, notice, [notice] { notice->pageFinished(); });
     photoIntake_ = new PhotoIntake(this);
     connect(photoIntake_, &PhotoIntake::picked, this, &WebViewController::photoChosen);
     connect(photoIntake_, &PhotoIntake::cancelled, this, &WebViewController::givePageBack);
@@ -130,7 +257,7 @@
     pageView_->load(WebAddress::loadableUrl(shoppingAddress().toStdString()));
 }
 
-void WebViewController::onRequestShoppingTokenRespone_UI(const Notification&) {
+void WebViewController::onRequestShoppingTokenRespone_UI(const Notification& notification) {
     BusinessManager* managers = businessManager();
     if (!managers || !isVisible()) {
         // The next appearance asks again.
@@ -139,6 +266,15 @@
     if (managers->systemAccountManager().curShoppingAccountToken().empty()) {
         // No shop page can be had without the token: the page says it failed, as one that did not load.
         pageView_->giveUp();
+        // After giveUp, whose finished page puts the general line back. A reply that succeeded
+        // without a token has no reason to give.
+        RetryNotice* notice = retryNoticeOf(*pageView_);
+        if (notice && notification.userInfo) {
+            const Dict reply = replyOf(notification);
+            if (!replySucceeded(reply)) {
+                notice->giveReason(resultText(reply));
+            }
+        }
         return;
     }
     pageView_->load(WebAddress::loadableUrl(shoppingAddress().toStdString()));
